The helper that plays a scripted step in the spin policy tests returns a struct whose one field is a poll count. Its comment describes a single call, although the helper plays a whole run of them. Please make the result a plain count and have the comment say what is played and returned, so the tests read more directly. Each check must keep its present meaning and expected value.

`play` runs `step.count` calls against a `SpinPolicy`, records one `SpinPolicy::Wait` per call, and hands back an `Outcome`. That struct holds only `polls`, so it groups nothing: the reader has to look up a type to learn that the result is an `int`. The counter is then spelled `out.polls` inside the loop and `last.polls` in the table test. The comment above `play` begins with "One call", which fits one iteration of the loop but not the function, and it does not mention the returned value.

I return the count directly. The comment then carries the meaning that the field name carried: how many of the played calls polled. Keeping `Outcome` would make sense if a second result were wanted, but the table test reads the other things it checks, `reason()`, `callsToSkip()` and `bound()`, from the policy itself. I also considered splitting the measurement of one wait into its own function, which would make the old comment true. That would leave two functions passing the bound, the reply and the stolen time between them, for a loop body that is short enough to read whole.

The one place that needs care is the choice of stolen polls. Today the counter is incremented first, so the test subtracts one again: `(out.polls - 1) % 4 < step.stolenOf4`. If I compute `stolen` before incrementing, `polls` is already the zero-based index of the current poll and the correction goes away. The order matters: incrementing first without the subtraction would shift the pattern by one poll.

Take `stolenOf4` at 3 with a positive `stolenUs`. On the first poll the present code raises the counter to 1 and tests 0 < 3, so the poll is stolen; on the fourth it raises the counter to 4 and tests 3 < 3, so the poll is clean. The new code tests `polls` at 0 and at 3 before incrementing, with the same two answers, and the fifth poll starts the cycle again at 0 in both versions. For a step of 40 calls in which the bound is never zero, the result is 40 either way, now as a bare `int`. If the bound is zero throughout, neither version enters the branch and the count stays 0.

In the table test, `last` becomes `lastStepPolls`, the same name as the expected value in `Case`. It starts at 0, as the default member initializer of `Outcome` did, so a case without steps would still compare against 0. It is overwritten on every step, so the check still concerns the final step alone. Callers that ignore the result of `play` compile as before, because nothing marks it as `nodiscard`. No new test is needed: the existing expected counts pin the behaviour, and the cases where only some polls are stolen would probably expose a shifted pattern.

@@ -25,29 +25,26 @@
     int stolenOf4 = 4;
 };
 
-struct Outcome {
+// Plays the step's calls: each records what the wait measures, given the bound that the policy
+// chose. Returns how many of them polled.
+int play(SpinPolicy& policy, const Step& step) {
     int polls = 0;
-};
-
-// One call: what the wait measures, given the bound that the policy chose.
-Outcome play(SpinPolicy& policy, const Step& step) {
-    Outcome out;
     for (int i = 0; i < step.count; ++i) {
         const SpinPolicy::Duration bound = policy.bound();
         const microseconds reply(step.replyUs);
         SpinPolicy::Wait wait;
         wait.took = reply;
         if (bound.count() != 0) {
-            ++out.polls;
+            const bool stolen = step.stolenUs > 0 && polls % 4 < step.stolenOf4;
+            ++polls;
             wait.polled = true;
             wait.retried = true;
-            const bool stolen = step.stolenUs > 0 && (out.polls - 1) % 4 < step.stolenOf4;
             wait.longestTry = stolen ? microseconds(step.stolenUs) : microseconds(1);
             wait.answered = reply <= bound || stolen;
         }
         policy.record(wait);
     }
-    return out;
+    return polls;
 }
 
 struct Case {
@@ -189,11 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpinPolicy policy(c.setting, c.processors);
-        Outcome last;
+        int lastStepPolls = 0;
         for (const Step& step : c.steps) {
-            last = play(policy, step);
+            lastStepPolls = play(policy, step);
         }
-        EXPECT_EQ(last.polls, c.lastStepPolls);
+        EXPECT_EQ(lastStepPolls, c.lastStepPolls);
         EXPECT_EQ(policy.reason(), c.reason);
         EXPECT_EQ(policy.callsToSkip(), c.callsToSkip);
         if (c.nextBoundUs >= 0) {
